Forgetting a session should clean up after itself. Today a login whose record held only the API key stays behind as an empty record, and forgetting fails with an exception when the record holds no key. Drop the emptied record, and treat the second case as success.

With an empty `apiKey`, `keepSession` calls `all[name].erase(U("api_key"))` and then `save(all)`. This has two awkward results. If `api_key` was the record's only member, the login remains in the saved object with `{}` as its value. If the record has no `api_key` at all, cpprest's `erase` throws a `json_exception` for the missing key, and nothing in this branch catches it. The second state is ordinary: `keepKeyMaterial` serves a normal sign-in, so a login can have key material here without velmora-cli ever having stored a session. The CLI calls `keepSession` with an empty string and ignores the returned bool, so an exception is a poor way to learn that there was nothing to forget.

I put the removal into a small helper, `dropSession`, which works on the whole object because it may have to erase the record as well as the member. It returns whether it changed anything, so `keepSession` can return true early and skip a pointless `save`. Catching the exception around `erase` would also stop the failure, but it would hide an expected state behind error handling and still leave the empty record.

Take a record `{"api_key":"k1"}`. Forgetting the session now saves `{}` under that name, whereas with the helper the name itself disappears from the object. For `{"user_id":7,"device_token":"t"}` the present call throws, and the new one returns true without saving. A record with both `api_key` and `device_token` loses only `api_key`, as it does now, because its size is still 1 after the erase. The device token has to survive, since sign-in sends it again.

A test should pin down all three records, checking that the second leaves the file's bytes unchanged and that the third still returns its token through `deviceToken`. The emptied record cannot be told apart through `session`, which gives an empty string either way, so that test has to read the protected file itself. Storing a non-empty key keeps its present assignment.

@@ -38,6 +38,20 @@
         if (!record.has_field(name) || !record.at(name).is_string() || record.at(name).as_string().empty())
             return false;
     }
+    return true;
+}
+
+// Takes the session out of the named record, and the record out of all when it held nothing else.
+// False when the record has no session, so that all is unchanged.
+bool dropSession(web::json::value& all, const utility::string_t& name)
+{
+    web::json::value& record = all.at(name);
+    // erase throws on a missing member.
+    if (!record.has_field(U("api_key")))
+        return false;
+    record.erase(U("api_key"));
+    if (record.size() == 0)
+        all.erase(name);
     return true;
 }
 
@@ -131,10 +145,12 @@
             return true;
         all[name] = web::json::value::object();
     }
-    if (apiKey.empty())
-        all[name].erase(U("api_key"));
-    else
+    if (apiKey.empty()) {
+        if (!dropSession(all, name))
+            return true;
+    } else {
         all[name][U("api_key")] = web::json::value::string(to_string_t(apiKey));
+    }
     return save(all);
 }
 
